The updater's network tests build their Updater with the default running version, so they would not notice a feed check that ignored the configured one. Cover feed checks for an application running another version, including a pre-release, because a wrong comparison offers users the wrong update.

The fixture's `make` fills an `UpdaterOptions` with endpoints, key and, when `trust` is true, the CA bundle, but it never touches `current_version`. The header gives that field the default "0.1.0", so an Updater built through `make` always runs as 0.1.0. If `check()` compared the feed with a fixed "0.1.0" instead of the configured version, tests built on this helper would have no way to tell.

I give `make` a trailing `version` parameter and copy it into `o.current_version`. Building `UpdaterOptions` by hand in a new test would also work, but it would repeat the endpoint, key and certificate setup that the helper exists for. The parameter's default is `UpdaterOptions{}.current_version` rather than a literal "0.1.0". Calls that pass no version therefore still run with the default that the header declares, and a change to that default still reaches them.

Three pairs are enough. Running 0.2.0 with 0.2.0 offered must report nothing, and running 0.10.0 with 0.9.0 offered must report nothing either. Both offers are above 0.1.0, so a check against the default would wrongly report an update in these two cases. The second pair also catches a plain text comparison, which puts "0.9.0" above "0.10.0". The third pair runs 0.2.0-rc.1 with 0.2.0 offered and must report an update, since a release sorts above its own pre-release. That pair would pass against 0.1.0 as well; its purpose is to pin the pre-release rule and to make sure the configured version does not simply suppress updates.

Today `make({feed_endpoint(name)})` runs as 0.1.0, and there is no argument through which to ask for 0.2.0. With the parameter, `make({feed_endpoint(name)}, true, "0.2.0")` runs as 0.2.0, and a feed offering 0.2.0 should give a successful result holding an empty optional. I assert success before looking at the optional, so that a failed request is not mistaken for "nothing newer". Each pair gets a feed directory named after its running version, which keeps one pair from reading another's feed. I expect the updater to satisfy all three pairs as it stands, because the header describes `current_version` as a semantic version, though its comparison code still has to be checked.

@@ -59,8 +59,10 @@
     }
     // With trust false, ca_bundle keeps its default and the server's certificate is not accepted,
     // which the untrusted-certificate case relies on.
-    static Updater make(std::vector<std::string> endpoints, bool trust = true) {
+    static Updater make(std::vector<std::string> endpoints, bool trust = true,
+                        std::string version = UpdaterOptions{}.current_version) {
         UpdaterOptions o;
+        o.current_version = std::move(version);
         o.endpoints = std::move(endpoints);
         o.pubkey = key.pubkey_base64;
         if (trust) o.ca_bundle = server->ca_bundle();
@@ -153,6 +155,24 @@
     }
 }
 
+// The first two offers are above the default running version, so they would count as newer if the
+// configured one were ignored.
+TEST_F(UpdaterNet, ComparesTheFeedWithTheConfiguredRunningVersion) {
+    struct Case {
+        const char* running;
+        const char* offered;
+        bool newer;
+    } cases[] = {{"0.2.0", "0.2.0", false}, {"0.10.0", "0.9.0", false}, {"0.2.0-rc.1", "0.2.0", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.running);
+        std::string name = std::string("running-") + c.running;
+        put_feed(name, feed(c.offered));
+        auto r = make({feed_endpoint(name)}, true, c.running).check();
+        ASSERT_TRUE(r) << r.error().text;
+        EXPECT_EQ(r->has_value(), c.newer);
+    }
+}
+
 TEST_F(UpdaterNet, FailsWithoutAServerOrATrustedCertificateAndTriesTheNextEndpoint) {
     put_feed("reachable", feed("0.2.0"));
     // A port from unused_port, so the expected failure for "unreachable" is one that names
